When a TETRAD document fails to load a file, or its progress listener stops the load, the document keeps its materials, grid and model. Even so, every Java object that was handed out for those parts goes stale, and the next call on one raises IllegalStateException. After a mistyped path, a caller has to fetch everything again from a document that never changed. A load that fails or is stopped should leave those objects usable, with or without a listener. A load that succeeds should still make them stale, and the results and exceptions of both load natives should stay the same.

Both load natives call legacypeer::releaseViews on the document object just before they call doc.loadFromPath. The comment there gives the reason: the grid a load replaces takes its objects, and their cells', with it. That is right for a load that succeeds. At that point, however, the native does not yet know whether the load will succeed, so the views go stale whatever happens next.

The contract of VandrileDoc::loadFromPath makes this more than a matter of taste. It answers 0 on success. On any failure it answers 1 with the document as it was before, and a read that the progress listener stopped answers 1 as well. The replaced materials and grid are kept aside until finishRead, which puts them back on failure. After an answer of 1 the native objects are therefore the same ones at the same addresses, and only the Java side has lost its way to them.

Take a caller that makes a material with jniCreateMaterial and then calls readLegacyModel with the path of a file that does not exist. Under the present lines the views are released, loadFromPath answers 1, and the next native called on that material raises IllegalStateException, although the material is still in the document's list. Under the new lines loadFromPath answers 1 first, nothing is released, and the material object keeps working. The caller gets the same 1 in both cases.

The second example is a load with a listener whose progress method raises on the first report. JavaProgress turns that into db_Stopped, loadFromPath answers 1, and the native sees the pending exception and raises PendingJavaException. That path stays exactly as it is, and Java receives the listener's own exception. The difference is that a grid object fetched before the load is stale afterwards today, whereas with the new order it still answers. Stopping a long load is an ordinary user action, so this is the case where the present behaviour hurts most.

The cure is to decide after the load instead of before it. releaseViews is documented for use after an edit that freed or moved what the views show, so calling it once loadFromPath has answered 0 fits its purpose. It works on handles and does not need the replaced objects to be alive. I considered keeping the early release and rebuilding the views after a failure, but the Java objects hold handles that are already stale by then, and nothing in this code can revive them.

There is a third outcome besides success and failure: loadFromPath may raise. Its contract turns failures of the read into an answer, but the owning document does some work of its own after the read, such as freeing or keeping the replaced model, and I do not want to assume that this can never raise. In that case the native cannot tell which parts survived. So I catch everything, release the views and raise the same exception again. The views then go stale just as they do today, and the exception still reaches the JNI boundary.

The two natives repeat the path conversion, the release and the load. If I moved the release in each of them separately, the same three-way decision would stand twice and could drift apart. I prefer one small class, DocLoad, which holds the environment, the Java object and the document. It offers a plain run and a reporting run, both of which go through one private load function that owns the decision about the views. The handlers then only choose between the two runs, and a null listener still means a plain load.

Within the reporting run I keep the present order of steps: the document is resolved first, then the path bytes, then the JavaProgress object, and only then is the listener set on the document. If the listener class or its method cannot be found, the constructor raises before the document is touched, and the views are untouched as well, as they are now. The Listening guard still clears the listener on every way out, so the document never keeps a pointer to a progress object that has gone.

Releasing later means that the old views are still live while the load runs, and a listener is Java code that may use them in the meantime. That is sound, because what the read replaces is kept aside until finishRead, and the progress reports come from the reading itself. A second thread that uses a view during a load is now turned away only once the load has ended. The early release never waited for calls already running, and a document is probably not meant to be shared between threads during a load, but that assumption still has to be checked against how the application loads files.

One successful case deserves a note. A record of version 1007 can leave the document's grid in place while it replaces the materials. releaseViews works on all views of the document at once, so the grid's objects go stale there too, although the grid survives. That is what happens today, and I leave it alone: telling the parts apart would need knowledge of what the read replaced, which the answer of loadFromPath does not give. The comment on the class says so, to keep anyone from reading more into it.

The comments about lifetimes have to follow the behaviour. The opening comment says that materials go stale once a load frees them, and I want it to state the rule for failed and stopped loads explicitly and to cover the grid too. The same rule belongs beside jniCreateMaterial and getLegacyGrid, because those are the natives that hand out the objects in question. The number 0 also gets a name, kLoaded, so that the test of the answer explains itself.

Tests should pin down three outcomes, each with a material and a grid object taken before the load. After a load of a missing or damaged file the answer is 1 and both objects still answer calls. After a load that the listener stops, the listener's exception arrives and both objects still answer. After a load that succeeds, the answer is 0 and both objects raise IllegalStateException, as they do today. The first and third outcomes are worth running with and without a listener, since both natives promise the same thing.

@@ -7,8 +7,10 @@
 // The Java object owns the models its document reads, with their parameter
 // sets: a load frees the one it replaced, jniDelete the rest (OwningDoc); the base
 // class's getLegacyModel hands the model out only as a view. The materials
-// jniCreateMaterial makes are the document's: views of it, stale once a second
-// jniInit, a load or jniDelete frees them.
+// jniCreateMaterial makes and the grid getLegacyGrid answers are the document's:
+// views of it, stale after a second jniInit, a load that succeeds or jniDelete.
+// A load that fails, or that its progress listener stops, leaves the document
+// as it was, and the views of it stay good.
 
 #include <jni.h>
 
@@ -32,6 +34,10 @@
 
 using javaprogress::JavaProgress;
 
+// What loadFromPath answers when the document now holds what the file held;
+// after any other answer the document is as it was before.
+constexpr int kLoaded = 0;
+
 // The peer of every document object is its VandrileDoc (the natives of the
 // base class VandrileDoc take it as one).
 TetradDoc& docOf(JNIEnv* env, jobject self) {
@@ -40,42 +46,77 @@
   return *doc;
 }
 
+// One load of a document object, and what becomes of the views Java holds of
+// the document's parts (its materials, its grid with the cells, its model). A
+// load that succeeds makes all of them stale, those of a grid that the record
+// kept as well; one that fails or is stopped puts every part back, so the views
+// stay good.
+class DocLoad {
+ public:
+  DocLoad(JNIEnv* env, jobject self) : env_(env), self_(self), doc_(docOf(env, self)) {}
+
+  // Answers what the document's loadFromPath answers.
+  jint run(jstring path) { return load(javapaths::pathBytes(env_, path)); }
+
+  // As run, with the progress told to the Java listener; an exception of the
+  // listener stops the load and reaches Java as it is.
+  jint runReporting(jstring path, jobject listener) {
+    const std::string bytes = javapaths::pathBytes(env_, path);
+    JavaProgress progress(env_, listener);
+    struct Listening {
+      TetradDoc& doc;
+      ~Listening() { doc.setProgressListener(nullptr); }
+    } listening{doc_};
+    doc_.setProgressListener(&progress);
+    const jint result = load(bytes);
+    if (env_->ExceptionCheck()) throw jniutil::PendingJavaException("the progress listener raised");
+    return result;
+  }
+
+ private:
+  jint load(const std::string& bytes) {
+    int result = kLoaded;
+    try {
+      result = doc_.loadFromPath(bytes.c_str());
+    } catch (...) {
+      // Which parts are left is not known: no view may outlive its part.
+      legacypeer::releaseViews(env_, self_);
+      throw;
+    }
+    // The grid a load replaced took its objects (and their cells') with it.
+    if (result == kLoaded) legacypeer::releaseViews(env_, self_);
+    return result;
+  }
+
+  JNIEnv* env_;
+  jobject self_;
+  TetradDoc& doc_;
+};
+
 // A document the object owned before goes; one it only referred to stays.
 void jniInit(JNIEnv* env, jobject self) {
   ownedpeer::bind(env, self, std::unique_ptr<VandrileDoc>(new OwningDoc<TetradDoc>()));
 }
 
+// The new material as a view of the document, which a failed load keeps good.
 jobject jniCreateMaterial(JNIEnv* env, jobject self) {
   AttributeSet* material = docOf(env, self).createMaterial();
   return legacypeer::viewOf(env, self, material, "vandrile/legacy/nmt/AttributeSet");
 }
 
 jint readLegacyModel(JNIEnv* env, jobject self, jstring path) {
-  TetradDoc& doc = docOf(env, self);
-  const std::string bytes = javapaths::pathBytes(env, path);
-  // The grid a load replaces takes its objects (and their cells') with it.
-  legacypeer::releaseViews(env, self);
-  return doc.loadFromPath(bytes.c_str());
+  return DocLoad(env, self).run(path);
 }
 
 jint readLegacyModelReporting(JNIEnv* env, jobject self, jstring path, jobject listener) {
-  TetradDoc& doc = docOf(env, self);
-  if (listener == nullptr) return readLegacyModel(env, self, path);
-  const std::string bytes = javapaths::pathBytes(env, path);
-  JavaProgress progress(env, listener);
-  struct Listening {
-    TetradDoc& doc;
-    ~Listening() { doc.setProgressListener(nullptr); }
-  } listening{doc};
-  doc.setProgressListener(&progress);
-  legacypeer::releaseViews(env, self);
-  const jint result = doc.loadFromPath(bytes.c_str());
-  if (env->ExceptionCheck()) throw jniutil::PendingJavaException("the progress listener raised");
-  return result;
+  DocLoad load(env, self);
+  // Without a listener it is the plain load.
+  return listener == nullptr ? load.run(path) : load.runReporting(path, listener);
 }
 
 // The grid as an object of its own class (GridShiftZ or GridRect), so that
 // the shifted-Z natives never act on another kind of grid; null without one.
+// A view of the document, which a failed load keeps good.
 jobject getLegacyGrid(JNIEnv* env, jobject self) {
   return gridjni::gridObject(env, docOf(env, self).grid(), legacypeer::handleOf(env, self));
 }
